The main and preview logo windows share one device channel pointer, yet no test has them take turns with it. If a position went out while the pointer still named the other window's input, the wrong channel would be changed unnoticed. Add coverage for alternating hovers, including both outputs on the same input, and for drags continued after the other window has moved the pointer.

The channel pointer is the only state through which one logo window can spoil the other's writes. `ChannelPointer` writes PCHAN only when the device, as far as it knows, points at another channel, and both hosts go through that one object. The checks around the two places I have in mind each drive one control: a hover on `Main()` that sends nothing, and a capture drag on `Preview()` that sends nothing. Neither would notice a window that trusts a pointer position the other window has since replaced.

I want two cases, because hovering and dragging point the channel by different routes. A hover asks the main window to point it, and that call is recorded in `main.buses`. A position write goes through `IChannelWriter`, which points first when needed and records nothing in `main.buses`. One long scenario would mix the two, and a failure would not say which route broke. I also prefer real mouse steps to direct calls of `Changed`, since the risk lies in the order of events, and the text the sink records already shows that order.

For the hovers, the main input is 3 and the preview input is 5. A move to 10, 10 on each control should give 3PC and then 5PC. Moving off the logo is also a hover report, so a move to 300, 200 on the main control should give 3PC again, and the same move on the preview should give 5PC. The recorded buses should then read 0, 1, 0, 1. The edge case is both outputs showing the same input: with ICHP set to 3, a main hover sends 3PC and the preview hover after it should send nothing. That pins the comparison to the channel rather than to the window that asked last.

For the drags, the main control is hovered and pressed at 10, 10, and the preview is hovered before the main drag moves. The device is then on channel 5. When the main drag reaches 146, 112, the expected text is 3PC, 128LH, 128LV. A handler that relied on its own earlier hover would send just the two positions, and they would land on channel 5. The 3PC must also appear only once, because the vertical write finds the channel already right. The preview drag that follows should mirror this with 5PC, 128lH, 128lV. I check that `main.buses` still holds 0, 1 at the end, which shows that the writes themselves moved the pointer and no hidden hover did.

The 128 comes from the fixture's sizes: the logo moves 136 of 272 free pixels across and 102 of 204 down, half of 255 each way, rounded up. Both cases need only the existing fixture, and the program itself does not have to change. The pointer echoes can stay unanswered, since `Known` holds the value last written while an echo is pending.

@@ -156,6 +156,25 @@
   EXPECT_EQ(sink.Take(), Wire{});
 }
 
+TEST_F(DoubleLogoHosts, HoversInTurnPointTheSharedChannelAtEachHostsInput) {
+  Main().Move(0, 10, 10);
+  Preview().Move(0, 10, 10);
+  EXPECT_EQ(sink.Take(), (Wire{"3PC", "5PC"}));
+  EXPECT_EQ(main.status, "Logo n\xB0" "5");
+  // Leaving the logo is a hover report too, and the other host has moved the pointer meanwhile.
+  Main().Move(0, 300, 200);
+  EXPECT_EQ(sink.Take(), Wire{"3PC"});
+  Preview().Move(0, 300, 200);
+  EXPECT_EQ(sink.Take(), Wire{"5PC"});
+  EXPECT_EQ(main.buses, (std::vector<int>{0, 1, 0, 1}));
+  // Both outputs on input 3: the second host finds the pointer where it needs it.
+  sink.values[RowOf("ICHP")] = 3;
+  Main().Move(0, 10, 10);
+  EXPECT_EQ(sink.Take(), Wire{"3PC"});
+  Preview().Move(0, 10, 10);
+  EXPECT_EQ(sink.Take(), Wire{});
+}
+
 TEST_F(DoubleLogoHosts, HoverKeepsTheNamesOfTheLastInput) {
   // No input ever: empty names.
   sink.values[RowOf("ICHM")] = 0;
@@ -198,6 +217,23 @@
   Drag(Preview(), 20, 20, 246, 148);
   Preview().Release();
   EXPECT_EQ(sink.Take(), Wire{});
+}
+
+TEST_F(DoubleLogoHosts, ADragPointsTheChannelBackAfterTheOtherHostMovedIt) {
+  Main().Move(0, 10, 10);
+  Main().Press(fsLeft, 10, 10);
+  Preview().Move(0, 10, 10);
+  EXPECT_EQ(sink.Take(), (Wire{"3PC", "5PC"}));
+  // The device is on the preview's input now, so the first position write points it back; the
+  // second finds it right.
+  Main().Move(fsLeft, 146, 112);
+  EXPECT_EQ(sink.Take(), (Wire{"3PC", "128LH", "128LV"}));
+  Main().Release();
+  Preview().Press(fsLeft, 10, 10);
+  Preview().Move(fsLeft, 146, 112);
+  EXPECT_EQ(sink.Take(), (Wire{"5PC", "128lH", "128lV"}));
+  // The two hovers are the only calls to the main window: the writes pointed the channel.
+  EXPECT_EQ(main.buses, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DoubleLogoHosts, CaptureDragWritesAndTheReleaseWritesAgain) {
